With containers_on_disk set, the fake host hides file failures from the plug-in. zq_zip_write_buffer answers true even when the container file could not be written, and archives then shows an entry that the file does not hold. zq_zip_add given a folder instead of a file can add an empty entry, although an unreadable file should leave the container unchanged. A container file whose reading breaks off should count as no container. We want a failed container write to be answered with false and archives to match the file afterwards, so that tests can exercise the plug-in's save errors.

The zip functions of this fake are meant to behave like operations on a real file when containers_on_disk is set. On the reading side that mostly works, but failures on the file side get lost. In zq_zip_write_buffer the entry goes into h().archives, store_archive is called, and the function returns true on the next line. Nothing between the assignment and the return can turn a failure into false.

The cause is in store_archive. It builds the bytes, opens the file with "wb", and returns silently when fopen gives null. When the file does open, the results of fwrite and fclose are ignored as well. The function returns void, so the zip functions have no way to learn that nothing reached the disk, and the plug-in is told that the save worked.

Take containers_on_disk set, the container path "/tmp/none/p.zip" with no folder "/tmp/none", the entry "a.txt" and the two bytes "hi". Today the entry is put into archives, fopen fails, store_archive returns, and zq_zip_write_buffer answers true. The next zip call rereads the container from its file, finds none, and the entry is gone. So a successful write is followed by a container that does not exist, which no real ZIP library would report. With the new lines the same call answers false, and archives has no entry for that path.

A second case is a container file that exists but is read-only. Suppose it holds "a.txt" with "old" and the plug-in writes "new". At present the answer is true and archives shows "new", while the file still says "old". A test that looks at archives directly then sees a state that a reload would contradict. I want false as the answer and "old" in archives, because that is what the file holds.

There is a related fault on the reading side, in zq_zip_add. It checks only that fopen succeeded and then reads until fread returns zero, without asking whether that zero means end of file or an error. On Linux a folder can be opened with "rb", and the first fread is what fails. Given the path "/tmp/out/data" where "data" is a folder, the loop ends at once, bytes stays empty, and the container gains an entry "data" with no content. An unreadable file should leave the container alone, so this should add nothing.

load_archive has the same read loop with the same gap. A read error there makes the bytes look like a shorter file. The magic line and the length checks probably catch most such cases, but a failure that falls exactly between two entries would load as a smaller container that looks valid. Treating a read error as "no container" fits the rule that every failure in that function leaves no entry in archives.

Since the same open, read and close sequence is needed twice with the same correction, I put it in one helper, read_file. It returns an optional string: nothing when the file cannot be opened or when ferror is set after the loop, and the bytes otherwise. An empty regular file still gives an empty string rather than nothing, so adding an empty file keeps creating an empty entry. That difference is why I do not use an empty string as the failure value.

For writing, zq_zip_get already does it right: it compares the fwrite count with the size and requires fclose to return 0. I move that check into write_file and let zq_zip_get call it, so its answers stay the same. The container writing uses the same helper. Checking fclose matters because buffered bytes may only hit a full disk when the stream is flushed at closing.

The obvious route would be to have store_archive return bool, but it is declared void in the header, and the project fixture calls it to set up files. I keep that signature and put the formatting of a container into write_container, a local function that returns success. store_archive becomes a call to it that drops the result, and its comment now says that a file that cannot be written is skipped. The zip functions use the result instead. The magic line has to move up with it, because write_container must be defined before the struct that uses it. The file format itself does not change, byte for byte.

Both changing zip functions need the same steps after modifying the map, so I add store_change to fake_host_functions. Without containers on disk it answers true at once, which keeps the purely in-memory tests as they are. With them it writes the container, and on failure it calls load_archive for the same path and answers false. zq_zip_write_buffer returns that answer directly. zq_zip_add has no result in the host's interface, so it can only make sure that archives does not keep the new entry.

I considered copying the entries before the change and putting the copy back on failure. Reloading is the better choice because opening with "wb" truncates the file: if the disk fills up halfway, the old content is already lost, and a restored copy would claim entries that the file no longer has. load_archive erases the map entry first and then reads what is there, so archives follows the file whether it is untouched, cut short or missing.

Writing to a temporary file and renaming it would preserve the old container in that halfway case. I leave that out. It would add a second file next to the container during every save, which a test that lists the folder might notice, and nothing here needs a fake container to survive a full disk. What matters is that the failure is reported.

What callers notice is limited to failures. A write that reaches the disk still answers true, the call lines in calls are the same, and a name listed in failing still answers false before anything is touched. A test that saves to an unwritable place with containers_on_disk set would now see the failure. I think that is the point of the mode, though it is worth checking that no existing test relies on the old true.

A test should pin down four things: a write into a missing folder answers false and leaves no container in archives; a write to a new path in an existing folder answers true and load_archive reads the entry back; zq_zip_add with a folder leaves the entries unchanged; and zq_zip_add with an empty regular file still adds an empty entry. The read-only case is less suitable for a test, because a process running as root can write to such a file anyway.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,43 @@
 
 // Null shows as "(null)", so a call line tells a null argument from an empty text.
 std::string n(const char16_t* text) { return text == nullptr ? "(null)" : narrow(text); }
+
+// The container file: this line, then per entry its UTF-8 name, a NUL, its decimal length, a
+// line end and its bytes.
+constexpr char kContainerMagic[] = "KQ-FAKE-CONTAINER\n";
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails. A folder may open for
+// reading and fail only at the first read, so the end of the loop alone does not mean success.
+std::optional<std::string> read_file(const std::u16string& path) {
+  FILE* file = std::fopen(narrow(path).c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// True only when every byte was written and the file closed cleanly.
+bool write_file(const std::u16string& path, const std::string& bytes) {
+  FILE* file = std::fopen(narrow(path).c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Entries are written in map order, sorted by name, e.g. entry "a" holding "hi" becomes "a", NUL,
+// "2\n", "hi". False when the file could not be written completely.
+bool write_container(const std::u16string& path,
+                     const std::map<std::u16string, std::string>& entries) {
+  std::string bytes = kContainerMagic;
+  for (const auto& [entry, data] : entries)
+    bytes += narrow(entry) + '\0' + std::to_string(data.size()) + '\n' + data;
+  return write_file(path, bytes);
+}
 }  // namespace
 
 std::string narrow(std::u16string_view text) { return platform::to_utf8(text); }
@@ -291,6 +329,15 @@
     auto it = h().archives.find(zip);
     return it == h().archives.end() ? nullptr : &it->second;
   }
+  // Writes a changed container back to its file; always true without containers on disk. When the
+  // file cannot be written, the container is read again, so archives holds what the file holds and
+  // not the change that was lost.
+  static bool store_change(const char16_t* zip) {
+    if (!h().containers_on_disk) return true;
+    if (write_container(zip, h().archives[zip])) return true;
+    h().load_archive(zip);
+    return false;
+  }
   static int64_t zq_zip_get_file_length(const char16_t* zip, const char16_t* entry) {
     log("zq_zip_get_file_length(" + args(n(zip), n(entry)) + ")");
     auto* a = archive(zip);
@@ -328,8 +375,8 @@
     // needs no existing container; an entry of the same name is replaced.
     h().archives[zip][entry] = std::string(static_cast<const char*>(data),
                                            static_cast<size_t>(length));
-    if (h().containers_on_disk) h().store_archive(zip);
-    return true;
+    // False when the container's file could not be written.
+    return store_change(zip);
   }
   static bool zq_zip_get(const char16_t* zip, const char16_t* entry, const char16_t* folder) {
     log("zq_zip_get(" + args(n(zip), n(entry), n(folder)) + ")");
@@ -339,13 +386,7 @@
     if (it == a->end()) return false;
     // Folder and entry are joined as they are, so the folder must end with a separator, e.g.
     // u"/tmp/out/" plus u"a.txt".
-    const std::string path = narrow(std::u16string(folder) + entry);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(it->second.data(), 1, it->second.size(), file) ==
-                    it->second.size();
-    // True only when every byte was written and the file closed cleanly.
-    return std::fclose(file) == 0 && ok;
+    return write_file(std::u16string(folder) + entry, it->second);
   }
   // The container must already exist; an unreadable file leaves it unchanged.
   static void zq_zip_add(const char16_t* zip, const char16_t* file_path) {
@@ -353,15 +394,12 @@
     auto* a = archive(zip);
     if (a == nullptr || fails("zq_zip_add")) return;
     const std::u16string path(file_path);
-    FILE* file = std::fopen(narrow(path).c_str(), "rb");
-    if (file == nullptr) return;
-    std::string bytes;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-    (*a)[path.substr(path.rfind(u'/') + 1)] = bytes;
-    if (h().containers_on_disk) h().store_archive(zip);
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) return;
+    (*a)[path.substr(path.rfind(u'/') + 1)] = *bytes;
+    // The host function has no result, so a failed write shows only in the container, which then
+    // lacks the new entry.
+    store_change(zip);
   }
 };
 
@@ -410,35 +448,18 @@
 
 FakeHost* FakeHost::current() { return g_current; }
 
-namespace {
-// The container file: this line, then per entry its UTF-8 name, a NUL, its decimal length, a
-// line end and its bytes.
-constexpr char kContainerMagic[] = "KQ-FAKE-CONTAINER\n";
-}  // namespace
-
-// Entries are written in map order, sorted by name, e.g. entry "a" holding "hi" becomes "a", NUL,
-// "2\n", "hi"; archives[path] creates an empty container when absent, and a file that cannot be
-// opened is skipped without notice.
+// archives[path] creates an empty container when absent, and a file that cannot be written is
+// skipped without notice; the zip functions go through store_change, which reports it.
 void FakeHost::store_archive(const std::u16string& path) {
-  std::string bytes = kContainerMagic;
-  for (const auto& [entry, data] : archives[path])
-    bytes += narrow(entry) + '\0' + std::to_string(data.size()) + '\n' + data;
-  FILE* file = std::fopen(narrow(path).c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  write_container(path, archives[path]);
 }
 
 bool FakeHost::load_archive(const std::u16string& path) {
   // Erased first, so every failure below leaves no container in archives.
   archives.erase(path);
-  FILE* file = std::fopen(narrow(path).c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string bytes;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
+  const std::optional<std::string> content = read_file(path);
+  if (!content) return false;
+  const std::string& bytes = *content;
   const std::string magic = kContainerMagic;
   // A file shorter than the magic line also fails this comparison.
   if (bytes.compare(0, magic.size(), magic) != 0) return false;
